The tests of the value table look only at part of what `Scanne_Tableau` returns. They check the column count and a few positions, and for type 10 the count alone, so a wrong sensor in an unchecked column goes unnoticed. Please have them check the full column list for the families already tested, in order. Also add cases for the scroll offset moving up to and past the last sensor, for a RINKA family with more sensors than columns, and for networks that hold different sensors. The table tells operators which sensor a value belongs to. Existing expectations must stay covered.

`Scanne_Tableau` returns a `Colonnes_Tableau`, which holds a count in `nombre`, up to eight sensor slots in `capteur`, and `slot_rinka` for the selected RINKA sensor. The present tests check `nombre` and then sample `capteur`. For family 1 without scrolling they read indices 0, 3 and 7. With an offset of 4 they read index 0 only. For type 10 they read no slot at all, and for family 50 they read only the last of three columns.

The sampling leaves a real hole. The comment says that the first eight type-1 slots are 1, 2, 3, 5, 6, 7, 9 and 10. Suppose the scan returned 1, 2, 4, 5, 6, 7, 9 and 10 instead. The count is still 8, index 0 is 1, index 3 is 5 and index 7 is 10, so the present lines pass although slot 4 has type 10 and does not belong in the table. When the whole list is compared, the third element is 4 where 3 is expected, and the test fails with both lists printed.

Type 10 is weaker still. The present line asks only for three columns, so a result of 1, 2, 3 satisfies it as well as the correct 4, 8, 12. Slots 4, 8 and 12 are the type-10 sensors in that setup, so I can write the exact list without assuming anything new about the program.

The offset check has a subtler gap. Skipping slots 1 to 4 is expected to leave 5, 6, 7, 9, 10 and 11. Since slot 4 is a type-10 sensor, a scan that skips only three slots gives the same six columns for family 1. That particular case therefore cannot notice a scroll that starts one slot too early. The RINKA check with an offset of 2 gives some protection through `slot_rinka`, but it says nothing about the column list.

I could add more `t.capteur[i]` lines for the missing indices. That would be long, and a failure would show one number at a time without the rest of the selection. I prefer a small static helper in the `Tableau` fixture, `Liste_Colonnes`, which turns the result into a `std::vector<int>`. GoogleTest compares and prints vectors directly, so each expectation reads as the list of slots that the table shows. The helper needs `<vector>`, and `<algorithm>` for `std::min`.

The helper must not read beyond `capteur` if the count is ever wrong. It expects `nombre` to be at most `NB_COURBES_MAX`, which is 8, and it also limits the copied range to that bound. A count of 9 is then reported as a failure rather than read past the array. I keep the existing `nombre` expectations where they stand. The sampled positions that I replace are all contained in the new lists, so no check is lost.

For scrolling I want a layout in which each single step of the offset matters. With types 1 and 10 alternating over ten slots, the odd slots belong to family 1 and the even slots to family 10. An offset of 1 must remove slot 1 from family 1, giving 3, 5, 7, 9, and must leave family 10 at 2, 4, 6, 8, 10. An offset of 2 then removes slot 2 from family 10 and leaves family 1 as it was. A scan that starts one slot early or late changes at least one of these lists.

The same table of cases covers the end of the network. An offset of 8 leaves one column in each family, slots 9 and 10. An offset of 9 leaves only slot 10, and an offset of 10 skips every sensor, so both lists are empty. I add 11 to cover an offset beyond the last sensor. These results follow from the rule that the offset counts slots and not matches, which the existing comment already states.

The RINKA checks gain the column list 2, 4 and the slot of rank 1, which is 2. A separate test uses nine RINKA sensors, so that the limit of eight and the rank meet. Without scrolling the columns are slots 1 to 8 and rank 8 selects slot 8. After one slot is skipped the columns are 2 to 9, and the same rank selects slot 9, because the rank is counted from the scroll offset. I do not pin a rank beyond the eighth column while a ninth sensor exists: the interface suggests 0, but how the scan reaches that answer still has to be checked.

The last case concerns the network argument. The sampled checks that I touch all scan network 1, so a scan that ignored its first argument would pass them. I give networks 1 and 2 the same two families in a different order. Family 1 is then slot 1 on network 1 and slots 2 and 3 on network 2, while family 20 is slot 2 on network 1 and slot 1 on network 2. The fixture also allocates a third network, which stays without sensors here and must give an empty list.

All of this stays within the tests, so nothing changes for the view that draws the table. The new expectations rest on the column rules that the present checks and the header of the table helpers already state. When a scroll case fails, the message carries the offset, since several cases share the same two comparisons.

@@ -4,6 +4,9 @@
  * statistic panel and row states. Texte_Fichier_Resultat builds the result-file label and reports
  * whether it was drawn.
  */
+#include <algorithm>
+#include <vector>
+
 #include "tests/views/groupe/installation_test.h"
 #include "views/groupe/tableau.h"
 
@@ -11,7 +14,14 @@
 
 namespace {
 
-class Tableau : public Installation {};
+class Tableau : public Installation {
+protected:
+    // The sensor slots of the columns of t in order, so that a check compares all of them at once.
+    static std::vector<int> Liste_Colonnes(const Colonnes_Tableau& t) {
+        EXPECT_LE(t.nombre, NB_COURBES_MAX);
+        return std::vector<int>(t.capteur, t.capteur + std::min(t.nombre, NB_COURBES_MAX));
+    }
+};
 
 TEST_F(Tableau, ColumnsSkipTheScrolledSlotsAndStopAtEight) {
     // Twelve sensors: slots 4, 8 and 12 have type 10, and the other nine have type 1. Slots 1 to 9
@@ -20,15 +30,14 @@
     Colonnes_Tableau t = Scanne_Tableau(1, 1, 0, 1);
     // The first eight type-1 slots are 1, 2, 3, 5, 6, 7, 9 and 10, so slot 11 is cut off.
     EXPECT_EQ(t.nombre, 8);
-    EXPECT_EQ(t.capteur[0], 1);
-    EXPECT_EQ(t.capteur[3], 5);
-    EXPECT_EQ(t.capteur[7], 10);
+    EXPECT_EQ(Liste_Colonnes(t), (std::vector<int>{1, 2, 3, 5, 6, 7, 9, 10}));
     // The offset counts slots, not matches: skipping slots 1 to 4 leaves 5, 6, 7, 9, 10 and 11.
     t = Scanne_Tableau(1, 1, 4, 1);
     EXPECT_EQ(t.nombre, 6);
-    EXPECT_EQ(t.capteur[0], 5);
+    EXPECT_EQ(Liste_Colonnes(t), (std::vector<int>{5, 6, 7, 9, 10, 11}));
     t = Scanne_Tableau(1, 10, 0, 1);
     EXPECT_EQ(t.nombre, 3);
+    EXPECT_EQ(Liste_Colonnes(t), (std::vector<int>{4, 8, 12}));
     EXPECT_EQ(Scanne_Tableau(1, 0, 0, 1).nombre, 0);
 }
 
@@ -41,14 +50,61 @@
     // Types 50, 51 and 52 are all picked for family 50: slots 1, 3 and 5.
     Colonnes_Tableau t = Scanne_Tableau(1, 50, 0, 1);
     EXPECT_EQ(t.nombre, 3);
-    EXPECT_EQ(t.capteur[2], 5);
+    EXPECT_EQ(Liste_Colonnes(t), (std::vector<int>{1, 3, 5}));
     // The fourth argument is the rinka rank: the second type-70 sensor is slot 4, and there is no
     // third, so the result is 0.
     t = Scanne_Tableau(1, 70, 0, 2);
     EXPECT_EQ(t.nombre, 2);
+    EXPECT_EQ(Liste_Colonnes(t), (std::vector<int>{2, 4}));
     EXPECT_EQ(t.slot_rinka, 4);
+    EXPECT_EQ(Scanne_Tableau(1, 70, 0, 1).slot_rinka, 2);
     EXPECT_EQ(Scanne_Tableau(1, 70, 0, 3).slot_rinka, 0);
     EXPECT_EQ(Scanne_Tableau(1, 70, 2, 1).slot_rinka, 4) << "counted from the scroll offset";
+}
+
+TEST_F(Tableau, EachScrollStepSkipsOneSlotUpToTheLast) {
+    // Ten sensors: the odd slots have type 1 and the even slots type 10, so that every step of the
+    // offset takes a column from one family and leaves the other as it was.
+    for (int i = 0; i < 10; ++i) Capteur(1, i % 2 ? 10 : 1, "H", 1 + i / 9, 1 + i % 9);
+    struct Cas { int premier; std::vector<int> type_1, type_10; };
+    const Cas cas[] = {
+        {0, {1, 3, 5, 7, 9}, {2, 4, 6, 8, 10}},
+        {1, {3, 5, 7, 9}, {2, 4, 6, 8, 10}},
+        {2, {3, 5, 7, 9}, {4, 6, 8, 10}},
+        {8, {9}, {10}},
+        {9, {}, {10}},
+        {10, {}, {}},
+        {11, {}, {}},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(Liste_Colonnes(Scanne_Tableau(1, 1, c.premier, 1)), c.type_1) << c.premier;
+        EXPECT_EQ(Liste_Colonnes(Scanne_Tableau(1, 10, c.premier, 1)), c.type_10) << c.premier;
+    }
+}
+
+TEST_F(Tableau, NinthRinkaIsReachedByScrolling) {
+    for (int v = 1; v <= 9; ++v) Capteur(1, 70, "R", 1, v);
+    Colonnes_Tableau t = Scanne_Tableau(1, 70, 0, 8);
+    EXPECT_EQ(Liste_Colonnes(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(t.slot_rinka, 8);
+    // One slot skipped: the same rank is now the ninth sensor.
+    t = Scanne_Tableau(1, 70, 1, 8);
+    EXPECT_EQ(Liste_Colonnes(t), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(t.slot_rinka, 9);
+}
+
+TEST_F(Tableau, ColumnsComeFromTheGivenNetwork) {
+    Capteur(1, 1, "H1", 1, 1);
+    Capteur(1, 20, "W1", 1, 2);
+    Capteur(2, 20, "W2", 2, 1);
+    Capteur(2, 1, "H2", 2, 2);
+    Capteur(2, 1, "H3", 2, 3);
+    EXPECT_EQ(Liste_Colonnes(Scanne_Tableau(1, 1, 0, 1)), (std::vector<int>{1}));
+    EXPECT_EQ(Liste_Colonnes(Scanne_Tableau(2, 1, 0, 1)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Liste_Colonnes(Scanne_Tableau(1, 20, 0, 1)), (std::vector<int>{2}));
+    EXPECT_EQ(Liste_Colonnes(Scanne_Tableau(2, 20, 0, 1)), (std::vector<int>{1}));
+    // Network 3 has no sensor.
+    EXPECT_EQ(Liste_Colonnes(Scanne_Tableau(3, 1, 0, 1)), std::vector<int>());
 }
 
 TEST(TableauPanneau, StatisticRowsByFamily) {
